The outer bevel of TCuteButton can show a state the button is not in. Dragging off the button with the left button held leaves it looking pressed, although releasing there does not click. After a key click whose handler moves the focus elsewhere, it stays raised without the focus. The bevel should match the button in both cases, and dragging back on should look pressed again.

The class promises an outer bevel that is raised under the mouse or with the focus, and lowered while pressed. Two paths break that. In `event`, only `QEvent::Shortcut` gets special treatment, and a `MouseMove` goes straight to `QAbstractButton::event`. The base class tracks whether a held pointer is still over the button and changes its own down state, but `outer_` does not hear of it. Qt normally delays the Leave event until the mouse button is released, so `leaveEvent` probably cannot help during the drag. In the key path, `click()` runs its handlers synchronously and `setOuter(bvRaised)` follows unconditionally, so it overwrites whatever a focus change inside a handler has set.

For the drag, I set the bevel in `event` before passing the move on. The class already overrides `event`, while a separate `mouseMoveEvent` override would need a new declaration in the class. The test is `hitButton` on the event position, which is also what the base class uses to decide whether the button is down, so the two should agree. Acting before the base call means that its repaint and its pressed or released signals find the new bevel in place. Comparing `isDown()` before and after the base call would also work, but the bevel would then change only after those signals.

Take a 75 x 25 button, pressed at (10, 10) and dragged to (100, 10). Today the move leaves `outer_` at `bvLowered`, although a release there does not click. With the new check, (100, 10) is outside, so `outer_` becomes `bvNone`, and moving back to (10, 10) makes it `bvLowered` again. Moves without the left button change nothing, and neither do moves on a disabled button. Qt sends the moves of a drag to the widget that took the press, so a drag begun on another widget should not reach this code.

For the key click, suppose a handler gives the focus to another widget. The focus-out handling most likely sets `bvNone`, and today the next statement turns that into `bvRaised`, which then stays until some later event. I raise the bevel only if the button still has the focus or if `outer_` is still `bvLowered`. The second condition covers a key event sent to a button that never had the focus: no event touched the bevel, so it ends raised as it does now. Checking `hasFocus()` alone would change that result. Checking only for `bvLowered` would lose the raised look when the pointer leaves during the handler but the focus stays.

A test should press, move outside, move back and release, checking `BevelOuter()` at each step and that moving outside and releasing there does not click. A second test should connect a handler that focuses a sibling, send Space, and expect `bvNone`. A third should send Space with a handler that leaves the focus alone and expect `bvRaised`.

@@ -87,6 +87,16 @@
     if (isEnabled() && (!parentWidget() || parentWidget()->isVisible())) click();
     return true;
   }
+  // While the left button is held, the base class lets the button up when the pointer is dragged
+  // off it and presses it again when the pointer comes back. No leave or enter event marks this
+  // during the drag, so the bevel follows the position here, before the base class repaints and
+  // emits its signals.
+  if (e->type() == QEvent::MouseMove && isEnabled()) {
+    const auto* m = static_cast<QMouseEvent*>(e);
+    if (m->buttons() & Qt::LeftButton) {
+      setOuter(hitButton(m->position().toPoint()) ? bvLowered : bvNone);
+    }
+  }
   return QAbstractButton::event(e);
 }
 
@@ -138,7 +148,10 @@
     // lowered look is painted now.
     repaint();
     click();
-    setOuter(bvRaised);
+    // A handler may have moved the focus away, and the bevel that the focus change left must then
+    // stay. A bevel that is still lowered was touched by no event, so it is raised even on a
+    // button that got the key without having the focus.
+    if (hasFocus() || outer_ == bvLowered) setOuter(bvRaised);
   }
   e->accept();
 }
